The messages at the end of a conversion can mislead. The question whether to open the result appears whenever something exists at the output path. After a failed conversion it can therefore offer the older PDF that was to be replaced, or a folder that received no document. The warning lists 20 problems and only counts the others, so the user cannot learn which further inputs failed. When a conversion had problems, ask only if it has written a document there, and make the whole problem list readable from the warning. Conversions without problems should end as they do today.

The end of a conversion has two things to tell the user: what could not be converted, and whether there is a result to open. `on_conversion_finished` handles both, and in both cases it says something other than what happened once part of the job has failed.

The offer to open rests on a single test: `output_` is not empty and `std::filesystem::exists(output_, error)` is true. The comment above it says that only what was written can be opened, but existence does not prove that this conversion wrote anything. With `several_` set, `output_` is a folder the user picked in a dialog, so it exists before the worker has made a single page.

The single document has the same weakness in a less obvious form. The save dialog lets the user choose an existing file and confirm the overwrite. The engine puts a document in place only when it is complete, so a failed run leaves the earlier file untouched. The existence test then succeeds on that earlier file, and the user opens an old PDF believing it to be the new one.

Take an output PDF last written at 10:00:00 and a conversion whose job file is made at 12:00:00, in which every input fails. Today the warning appears, `exists` returns true, and the question follows. With the new check, 10:00:00 plus the two-second allowance is still before 12:00:00, so `written_since` returns false and no question appears. If one image out of three had failed and the document had been written at 12:00:05, the comparison would hold and the question would still be asked.

To tell new from old I need a moment that marks the start. The cleanest record would be a snapshot of the output taken before the session starts, but the `Conversion` struct has no field for one, and I do not want to change the class declaration for this. The job file already serves as a marker: it is written just before the session is created, it belongs to exactly one conversion, and it lives until `current_` is released. Its last write time is therefore a usable start time, and the comment where it is created should say so, because somebody might otherwise move that step.

Another possibility is to derive the answer from the problem lines, for instance by looking for those that begin with "Cannot write". I reject it because it ties the window to the wording of messages meant for people. It would also miss a run that ended early for some other reason. File times depend on what is on the disk, which is what the question is about.

File times have weaknesses of their own, so I limit where they matter. When `problems` is empty, the engine says that everything was written, and `wrote_output` then asks only whether the output exists, exactly as now. The times are compared only when something failed. Even then, a job file whose time cannot be read leads to the question being asked, because a superfluous question does less harm than hiding a document that was made.

Some file systems, FAT on a USB stick for example, store times in steps of two seconds. A document written right after the start could then carry a time slightly earlier than the job file's. `time_step` allows for that by adding two seconds to the document's time. The price is that an old file saved within two seconds before the start counts as new, which is acceptable. A network server whose clock is well off could still mislead the comparison, but only for a conversion that had problems.

For a folder, `holds_document_since` goes through the entries directly inside it and stops at the first `.pdf` file that is recent enough. I do not use the folder's own modification time, since any temporary file created there would change it. The extension test matters for a similar reason: the job file itself is an `.ini` that might lie in the chosen folder. I also do not search subfolders, because the user may choose a home folder and this runs on the GUI thread. The engine probably writes its documents straight into the target folder in both folder modes, and that should be confirmed.

The second fault is in the warning. The present code builds one line per problem, but beyond 20 lines it cuts the list and adds a count. With 25 failures the user reads 20 reasons and "... and 5 more.", and the box offers no way to reach the other five. Raising the limit would only make the box taller than the screen for a large job, so the short text has a purpose and should stay.

`QMessageBox` already has a place for long text, namely its detailed text, which opens in a scrollable area on request. The static `QMessageBox::warning` cannot set it, so `report_problems` builds the box itself with the same icon, title, OK button and parent. For 25 problems the visible text stays the same, and the details hold all 25 lines. For 20 or fewer no details are set, because the text is already complete. Since the details add a second button, I name OK as the escape button explicitly, so that the Escape key closes the box on any version of Qt.

Order matters in one small respect. The warning runs a nested event loop, and the job file's path is needed after it. I therefore copy the path from `current_.job` before the box opens, so that the later check does not depend on `current_` still holding the same conversion. If the file has gone in the meantime, the fallback for an unreadable time applies. The existence of the output is still tested after the warning has been closed, as it is now.

The two helpers for times use the `std::error_code` forms of the filesystem calls throughout. `on_conversion_finished` is reached from `event`, where an exception would have nowhere sensible to go, and an unreadable folder or a file deleted during the walk is ordinary. Such an entry simply does not count as written. The directory walk uses `increment(error)` for the same reason, since the plain `++` of a range-based loop can throw.

A test should first run a conversion in which every input fails onto an existing PDF, and expect the warning but no question. It must set that PDF's time back by clearly more than two seconds, or the allowance will count it as new. The same belongs in a folder mode with an old PDF in the folder. A mixed job with one good and one broken image should still bring the question. For the warning, 21 problems should give 20 lines plus "... and 1 more." and 21 lines of detail, while 20 problems should give no details at all.

@@ -12,15 +12,26 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 using lang::TextKey;
+using FileTime = std::filesystem::file_time_type;
+
+// How many problems the report shows at once; a longer list is whole in its details.
+constexpr int problems_shown = 20;
+
+// Some file systems keep times in steps of two seconds: a document written right after the
+// start of a conversion can carry a time that much before it.
+constexpr std::chrono::seconds time_step{2};
 
 // What the profile in use says, read from a new options object.
 struct ProfileChoice {
@@ -43,6 +54,63 @@
     return choice;
 }
 
+// Tells the user what failed, and why, as the engine has it.
+void report_problems(QWidget& form, const QString& title,
+                     const std::vector<std::string>& problems) {
+    QStringList lines;
+    for (const std::string& line : problems)
+        lines.append(QString::fromStdString(line));
+    QMessageBox report(QMessageBox::Warning, title, QString(), QMessageBox::Ok, &form);
+    if (lines.size() > problems_shown) {
+        report.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details bring a button of their own; Escape still means OK.
+        report.setEscapeButton(QMessageBox::Ok);
+        const auto more = lines.size() - problems_shown;
+        lines = lines.mid(0, problems_shown);
+        lines.append(QStringLiteral("... and %1 more.").arg(more));
+    }
+    report.setText(lines.join(QLatin1Char('\n')));
+    report.exec();
+}
+
+// Whether `path` is a file written at `start` or later, as far as file times can tell.
+bool written_since(const std::filesystem::path& path, FileTime start) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    return !error && written + time_step >= start;
+}
+
+// Whether a document directly in `folder` was written at `start` or later.
+bool holds_document_since(const std::filesystem::path& folder, FileTime start) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".pdf" && written_since(entry->path(), start))
+            return true;
+    }
+    return false;
+}
+
+// Whether the conversion with the job file `job_path` left something to open at `output`, a
+// folder of documents when `several`. A `complete` conversion wrote everything. After any
+// other, `output` may be what was there before, so its time is compared with the job file's,
+// which was written just before the conversion started.
+bool wrote_output(const std::string& output, bool several, const std::string& job_path,
+                  bool complete) {
+    std::error_code error;
+    if (output.empty() || !std::filesystem::exists(output, error))
+        return false;
+    if (complete)
+        return true;
+    const FileTime start = std::filesystem::last_write_time(job_path, error);
+    if (error)
+        return true; // nothing to compare with: better one question too many
+    return several ? holds_document_since(output, start) : written_since(output, start);
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(QWidget& form, const lang::LanguageTexts& texts, Host host)
@@ -86,7 +154,8 @@
     if (!choose_output(mode))
         return;
 
-    // The job file: a new one of its own, removed when the conversion is released.
+    // The job file: a new one of its own, removed when the conversion is released. Its time
+    // marks the start of the conversion (see wrote_output), so it is made before the session.
     auto job = std::make_unique<engine::JobFile>(files);
     job_path_ = job->path();
     const std::optional<ProfileChoice> profile = read_profile_choice();
@@ -174,23 +243,13 @@
     if (session && !session->progress_dismissed()) {
         if (host_.clear_list_after())
             host_.clear_list();
-        // What failed, and why, as the engine has it.
         const std::vector<std::string> problems = session->problems();
-        if (!problems.empty()) {
-            QStringList lines;
-            for (const std::string& line : problems)
-                lines.append(QString::fromStdString(line));
-            constexpr int shown = 20;
-            if (lines.size() > shown) {
-                const auto more = lines.size() - shown;
-                lines = lines.mid(0, shown);
-                lines.append(QStringLiteral("... and %1 more.").arg(more));
-            }
-            QMessageBox::warning(&form_, text(TextKey::WARNING), lines.join(QLatin1Char('\n')));
-        }
-        // Only what was written can be opened.
-        std::error_code error;
-        if (!output_.empty() && std::filesystem::exists(output_, error)) {
+        // The report runs the event loop, so the job file's path is taken before it.
+        const std::string job_path = current_.job->path();
+        if (!problems.empty())
+            report_problems(form_, text(TextKey::WARNING), problems);
+        // Only what this conversion wrote can be opened, not what was there before it.
+        if (wrote_output(output_, several_, job_path, problems.empty())) {
             const QString question = several_ ? text(TextKey::OPEN_PDF_DOCUMENTS_QUESTION)
                                               : text(TextKey::OPEN_PDF_DOCUMENT_QUESTION);
             if (QMessageBox::question(&form_, text(TextKey::QUESTION), question,
